The tests of the special prepayment check the amount deducted in the prior year (Kennziffer 39) only as a figure on its own. No test follows that amount into the sum of prepayments, the new special prepayment or the window, so an error in subtracting it would go unnoticed. Please cover the deduction through to the window's stored settings, and the cut to whole euros on both sides of a boundary. Please also cover a filed amount coming back as the next year's prior payment, including when no prior-year payment is given. The program's behaviour stays as it is.

The special prepayment is one eleventh of a sum made of three fields: the payment of the prior year, plus its advance payments, minus the special prepayment already deducted in that year. The third field comes from Kennziffer 39. The existing test puts account 4210 on that Kennziffer and expects `Abgezogen` to be 1000 and `Vorauszahlungen` to stay 1900. It then stops, so neither figure reaches `VorauszahlungenSumme` together with the other. The one nearby call that goes through to `NeueSondervorauszahlung` passes an empty `Currency()` as the deduction.

The window test has the same gap. It checks 100 in field 0, 78,66 in field 1, 178,66 in field 3 and 16 in field 4, but it passes over field 2. None of the accounts in that test is on Kennziffer 39, so the deduction is zero there. With a zero deduction, a window that ignores field 2, or even adds it, still shows 178,66 and 16. These checks therefore cannot tell a right sign from a wrong one.

A real deduction makes the difference visible. In the books for 2023, account 4210 carries 300 in June. If 4210 is put on Kennziffer 39 and the stored prior payment is 1000, the sum should be 1000 + 78,66 - 300 = 778,66. One eleventh of that is a little over 70,78, so 70 is filed. Ignoring the deduction gives 1078,66 and 98, and adding it gives 1378,66 and 125. The three outcomes differ in both the sum and the filed amount, so the new window test checks all five fields and then the three settings stored on confirmation.

In the existing window test I also add a check that field 2 is 0. This states why its sum is simply fields 0 and 1 together, and it contrasts with the new case. I keep the deduction in a test of its own, because mixing it into the existing one would change the figures on which its later steps build.

At the level of the calculation, the Kennziffer 39 case can simply continue. With a prior payment of 100, advance payments of 1900 and a deduction of 1000, the sum is 1000 and the new prepayment is 90. Without the subtraction the sum would be 2000 and the result 181. The existing expectations on `Abgezogen` and `Vorauszahlungen` remain in place, so a failure still shows whether the sums per Kennziffer or the final formula went wrong.

The cut to whole euros also needs its boundary checked. The header describes the result as one eleventh of the sum cut to whole euros. The example of 1900 giving 172 shows cutting instead of rounding, but it lies well away from a whole euro. A small table adds the pairs 10,99 and 11, and 175,99 and 176, which give 0 and 1, and 15 and 16. Rounding to the nearest euro would give 1 for 10,99 and 16 for 175,99. A fifth row deducts 11 from 176, so the sum is 165 and the result is exactly 15. I leave negative sums out, because the description does not say which way they are cut.

The figures also connect one year to the next. `SondervorauszahlungSpeichern` stores the new amount under the year itself, and `SondervorauszahlungErmitteln` reads the payment of the prior year from the same family of settings. An amount of 98 stored for 2024 must therefore be `Vorjahreszahlung` when 2025 is worked out. The existing calculation test covers only the missing setting. The new one starts with a stored 100 for 2023 and checks that it is read, along with `Jahr` and `Vorjahr`.

The same test passes `std::nullopt` for the prior payment when it stores. The header says that this field is stored when given, so the 100 stored for 2023 has to survive while the sum and the new amount are written. I do not test empty values for those two, because the header makes no such statement about them and the expectation would be a guess.

Kennziffern are currently assigned by writing out an UPDATE statement for each account. That happens in `SetUp` for 8400 and twice for 4210, and the window case would need a fourth copy. I therefore add a small fixture method that takes the account and the Kennziffer and runs the same UPDATE with parameters. `Auswertungsmandant` already passes parameters to `Execute` as a list of `Variant` values, so this follows an established form. The three existing assignments use the method too and keep their account numbers and values.

The table test needs no books, but it stays on the same fixture. `Euro` is used throughout these tests, and I would have to check whether it is reachable outside a fixture. The cost is one more client set-up, which is acceptable here. No product code changes, and each expected value follows from the declared formulas and from the books that the fixture describes.

@@ -122,7 +122,13 @@
     {
         Auswertungsmandant::SetUp();
         ASSERT_NO_FATAL_FAILURE(Füllen(monat));
-        db().Execute(u("UPDATE Konten SET KennzifferUSt = 81 WHERE KontoNr = '8400'"), dao::dbFailOnError);
+        KennzifferZuordnen("8400", 81);
+    }
+    // Puts an account on a Kennziffer of the pre-return.
+    void KennzifferZuordnen(const char* konto, int16_t kennziffer)
+    {
+        db().Execute(u("UPDATE Konten SET KennzifferUSt = ? WHERE KontoNr = ?"), dao::dbFailOnError,
+                     {Variant(kennziffer), Variant(u(konto))});
     }
     int16_t monat = 1;
 };
@@ -145,17 +151,47 @@
     EXPECT_EQ(NeueSondervorauszahlung(VorauszahlungenSumme(Euro(0), w.Vorauszahlungen, Currency())), Euro(172));
 
     // EU acquisitions on 89 without a 61 account: 61 gets 19 % of them, which cancel out in V.
-    db().Execute(u("UPDATE Konten SET KennzifferUSt = 89 WHERE KontoNr = '4210'"), dao::dbFailOnError);
+    KennzifferZuordnen("4210", 89);
     db().Execute(u("UPDATE Kontenwerte SET Monat06Soll = 1000, Monat06Haben = 0 WHERE Buchungsjahr = 2023 AND KontoNr = '4210'"),
                  dao::dbFailOnError);
     w = SondervorauszahlungErmitteln(2024, true);
     EXPECT_EQ(w.Summen[61], Euro(190));
     EXPECT_EQ(w.Vorauszahlungen, Euro(1900));
     // Kennziffer 39: the deduction of the year, not part of V.
-    db().Execute(u("UPDATE Konten SET KennzifferUSt = 39 WHERE KontoNr = '4210'"), dao::dbFailOnError);
+    KennzifferZuordnen("4210", 39);
     w = SondervorauszahlungErmitteln(2024, false);
     EXPECT_EQ(w.Abgezogen, Euro(1000));
     EXPECT_EQ(w.Vorauszahlungen, Euro(1900));
+    // It lowers the sum: 100 + 1 900 - 1 000 = 1 000, one eleventh 90,90 → 90.
+    EXPECT_EQ(NeueSondervorauszahlung(VorauszahlungenSumme(Euro(100), w.Vorauszahlungen, w.Abgezogen)), Euro(90));
+}
+
+TEST_F(Sondervorauszahlung, OneEleventhIsCutToWholeEuros)
+{
+    const struct {
+        double vorjahr, voraus, abzug, summe, neu;
+    } fälle[] = {
+        {0, 10.99, 0, 10.99, 0}, {0, 11, 0, 11, 1}, {100, 75.99, 0, 175.99, 15}, {100, 76, 0, 176, 16}, {100, 76, 11, 165, 15},
+    };
+    for (const auto& f : fälle) {
+        const Currency summe = VorauszahlungenSumme(Euro(f.vorjahr), Euro(f.voraus), Euro(f.abzug));
+        EXPECT_EQ(summe, Euro(f.summe));
+        EXPECT_EQ(NeueSondervorauszahlung(summe), Euro(f.neu)) << f.summe;
+    }
+}
+
+TEST_F(Sondervorauszahlung, FiledAmountIsThePriorPaymentOfTheNextYear)
+{
+    ASSERT_TRUE(EinstellungSchreiben(u("UStSonderzahlung2023"), u("100")));
+    const Sondervorauszahlungswerte w = SondervorauszahlungErmitteln(2024, false);
+    EXPECT_EQ(w.Jahr, 2024);
+    EXPECT_EQ(w.Vorjahr, 2023);
+    EXPECT_EQ(w.Vorjahreszahlung, Euro(100));
+    // Without a prior-year payment given, the stored one stays.
+    SondervorauszahlungSpeichern(2024, std::nullopt, Euro(1078.66), Euro(98));
+    EXPECT_EQ(EinstellungLesen(u("UStSonderzahlung2023")), u("100"));
+    EXPECT_EQ(EinstellungLesen(u("UStSummeVorauszahlung2023")), u("1078,66"));
+    EXPECT_EQ(SondervorauszahlungErmitteln(2025, false).Vorjahreszahlung, Euro(98));
 }
 
 class SondervorauszahlungJuli : public Sondervorauszahlung {
@@ -217,6 +253,7 @@
     // V = 714 × 19 % - 57 = 78,66; sum 178,66; one eleventh 16,24 → 16 filed.
     EXPECT_DOUBLE_EQ(feld(0)->value(), 100.0);
     EXPECT_DOUBLE_EQ(feld(1)->value(), 78.66);
+    EXPECT_DOUBLE_EQ(feld(2)->value(), 0.0);
     EXPECT_DOUBLE_EQ(feld(3)->value(), 178.66);
     EXPECT_DOUBLE_EQ(feld(4)->value(), 16.0);
     EXPECT_EQ(f.windowTitle(), u("USt-Sondervorauszahlung für: 2024"));
@@ -241,3 +278,20 @@
     EXPECT_EQ(g.Tag, u("-1"));
     EXPECT_EQ(EinstellungLesen(u("UStSonderzahlung2023")), u("1000"));
 }
+
+TEST_F(Steuerfenster, SpecialPrepaymentWindowSubtractsTheDeductedAmount)
+{
+    KennzifferZuordnen("4210", 39);
+    ASSERT_TRUE(EinstellungSchreiben(u("UStSonderzahlung2023"), u("1000")));
+    UStSonder f;
+    f.Tag = u("2024");
+    f.show();
+    // 1 000 + 78,66 - 300 (4210 in June 2023) = 778,66; one eleventh 70,78 → 70 filed.
+    const double erwartet[] = {1000.0, 78.66, 300.0, 778.66, 70.0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(f.findChild<QDoubleSpinBox*>(u("TDBNumber1(%1)").arg(i))->value(), erwartet[i]) << i;
+    f.findChild<QPushButton*>(u("Commask1(1)"))->click();
+    EXPECT_EQ(EinstellungLesen(u("UStSonderzahlung2023")), u("1000"));
+    EXPECT_EQ(EinstellungLesen(u("UStSummeVorauszahlung2023")), u("778,66"));
+    EXPECT_EQ(EinstellungLesen(u("UStSonderzahlung2024")), u("70"));
+}
